The IniFile tests hardly show that a call stays in the section it names. No key name appears in two sections of the same file, so a lookup that ignored the section would still pass. DeleteKey is only tried on a key that does not exist, so a delete that does nothing would pass as well. Please cover files where sections share a key name, for reads, writes and deletes, and cover deleting a key that is there, including after another object has written to the same path. The existing checks must stay as they are.

The job of IniFile is to find a value by section and key together, but these tests mostly prove the key half. In WritingOneKeyKeepsEverythingElse the expected text holds a and b in section one, c in section two and flag in section three. Each key name occurs once, so the section argument never has to decide anything. A lookup that scanned the whole file for the key and ignored the section would pass the reads through again.

Deleting has a similar gap. The last test calls first.DeleteKey("s", "missing") and expects true, and then checks that a is still "1" and b is still "2". That is a useful check on lost updates, but it says nothing about a delete that has something to remove. If DeleteKey simply returned true and touched nothing, those lines would still pass.

I want to close both gaps with small files in which the same key name occurs in more than one section. A read case uses "[one]\na=1\nflag=1\n[two]\na=2\nb=3\n". Asking section two for a must give "2", whereas a lookup that stops at the first a in the file gives "1" and fails. The same file lets me ask section one for b, which only section two holds, and expect the default. That also catches a search that starts in the right section but runs on past the next header. Section three does not exist there, so a read from it must give the default as well.

For writes, the target should be the middle of three sections that all hold a. A write that hits the first match would change section one, and a write that hits the last match would change section three, so both mistakes show up. Writing "20" to a in section two of "[one]\na=1\n[two]\na=2\n[three]\na=3\n" must give "[one]\na=1\n[two]\na=20\n[three]\na=3\n". I compare the whole text here, because the rule that a write changes only its own line fixes every character of that result.

Adding a key to a section that has another one after it needs a looser check. The new key b has to belong to section two, so it must not end up at the end of the file, where it would be read as part of section three. However, I know of no rule for where inside section two the line goes, for example before or after other lines there. I therefore check b by reading it back from all three sections, and I do not pin the text. A stricter check would turn a placement detail into a promise that nobody has made.

Deletes need two steps on one file, "[one]\na=1\nb=2\n[two]\na=3\n". First I delete b from section two, where it does not exist, although section one has it. This call should return true, as deleting a missing key already does in the last test, and the text must be unchanged. Then I delete a with the names written as "ONE" and "A", because names match in any letter case. After that, a in section one must give the default, b in section one must still be "2", and a in section two must still be "3". I check this second step by reading, for the same reason as with the added key: the outcome that matters is which keys remain.

The last test is the right place for a real delete with two objects involved. After its current reads, the first object can delete a, which it wrote itself, while b came from the second object. With a DeleteKey that does nothing, the present lines read "1" and "2" and pass. A further read of a with the default "gone" would then return "1" instead of "gone" and fail. A delete that saved only what the first object had written would lose b, and the read of b catches that.

In WritingOneKeyKeepsEverythingElse I only add reads that must miss. Section one has no c and section two has no flag, so both must fall back to their defaults. The second one matters because section three is appended directly after c=3, and a reader that missed the new header would find flag in section two. The text comparison above these reads cannot show that, since it checks only what was written.

I considered adding these checks to the existing cases by changing their input files. That would alter inputs which current expectations depend on, and a failure would be harder to attribute. Separate tests named after the section rule tell a reader at once what broke. A shared fixture would save a few lines of setup, but it would mean rewriting cases that are fine, so I stay with the local TempDir and the fresh IniFile for reading back.

The comment at the top must follow. It says that a write changes its own line or appends a new section, which leaves out a new key in an existing section, and it does not mention deletes. Since I rely only on calls and rules that these tests already use, IniFile probably meets the new expectations as it is. If one fails, that points to a real fault in section handling and not to a reason for weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against real files in a temporary directory. Reads fall back to the given
- * defaults, and section and key names match in any letter case. A write changes only its own line
- * or appends a new section at the end. A write holding a line break or a zero byte is refused and
- * leaves the file as it was. The last test expects a write from one object to keep keys that
- * another object on the same path wrote in between.
+ * defaults, and section and key names match in any letter case. A read, write or delete stays in
+ * the section it names, even where another section holds the same key. A write changes only its
+ * own line, adds a key to its section or appends a new section at the end. A write holding a line
+ * break or a zero byte is refused and leaves the file as it was. The last test expects a write or
+ * a delete from one object to keep keys that another object on the same path wrote in between.
  */
 #include "base/ini_file.h"
 
@@ -25,6 +26,19 @@
     EXPECT_FALSE(FileExists(dir / "none.ini"));
 }
 
+TEST(IniFile, ReadsStayInTheNamedSection) {
+    test::TempDir dir;
+    WriteFile(dir / "a.ini", "[one]\na=1\nflag=1\n[two]\na=2\nb=3\n");
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.ReadString("one", "a"), "1");
+    EXPECT_EQ(ini.ReadString("two", "a"), "2");
+    // b stands only in two and flag only in one, so the other section gives the default.
+    EXPECT_EQ(ini.ReadString("one", "b", "def"), "def");
+    EXPECT_FALSE(ini.ReadBool("two", "flag", false));
+    // There is no section three, although other sections hold a.
+    EXPECT_EQ(ini.ReadString("three", "a", "def"), "def");
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase) {
     test::TempDir dir;
     WriteFile(dir / "a.ini", "[Settings]\nDontDoUnResolved=0\nDnsTimeout = 9\n");
@@ -33,6 +47,23 @@
     // The line reads "DnsTimeout = 9", with spaces around the equals sign, yet the key still
     // matches and its value reads as 9.
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "dnstimeout", 4), 9);
+}
+
+TEST(IniFile, WritesStayInTheNamedSection) {
+    test::TempDir dir;
+    WriteFile(dir / "a.ini", "[one]\na=1\n[two]\na=2\n[three]\na=3\n");
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.WriteString("two", "a", "20"));
+    std::string text;
+    ASSERT_TRUE(ReadFile(dir / "a.ini", text));
+    EXPECT_EQ(text, "[one]\na=1\n[two]\na=20\n[three]\na=3\n");
+    // A new key must land in two although three follows it. Its place within two is left open, so
+    // it is checked by reading.
+    ASSERT_TRUE(ini.WriteString("two", "b", "4"));
+    IniFile again(dir / "a.ini");
+    EXPECT_EQ(again.ReadString("one", "b", "def"), "def");
+    EXPECT_EQ(again.ReadString("two", "b", "def"), "4");
+    EXPECT_EQ(again.ReadString("three", "b", "def"), "def");
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse) {
@@ -49,6 +80,9 @@
     IniFile again(dir / "a.ini");
     EXPECT_EQ(again.ReadString("one", "a"), "1");
     EXPECT_EQ(again.ReadString("two", "c"), "3");
+    // c is not in one, and two ends where the appended section three begins.
+    EXPECT_EQ(again.ReadString("one", "c", "def"), "def");
+    EXPECT_FALSE(again.ReadBool("two", "flag", false));
     EXPECT_TRUE(again.ReadBool("three", "flag", false));
 }
 
@@ -77,6 +111,24 @@
     EXPECT_FALSE(ini.ReadBool("s", "b", false));
 }
 
+TEST(IniFile, DeletesStayInTheNamedSection) {
+    test::TempDir dir;
+    const std::string before = "[one]\na=1\nb=2\n[two]\na=3\n";
+    WriteFile(dir / "a.ini", before);
+    IniFile ini(dir / "a.ini");
+    // two has no b, so the b in one must not be taken in its place.
+    ASSERT_TRUE(ini.DeleteKey("two", "b"));
+    std::string text;
+    ASSERT_TRUE(ReadFile(dir / "a.ini", text));
+    EXPECT_EQ(text, before);
+    // Names match in any letter case here too, and the a in two stays.
+    ASSERT_TRUE(ini.DeleteKey("ONE", "A"));
+    IniFile again(dir / "a.ini");
+    EXPECT_EQ(again.ReadString("one", "a", "def"), "def");
+    EXPECT_EQ(again.ReadString("one", "b"), "2");
+    EXPECT_EQ(again.ReadString("two", "a"), "3");
+}
+
 TEST(IniFile, AWriteKeepsWhatAnotherObjectWroteMeanwhile) {
     test::TempDir dir;
     const auto path = dir / "a.ini";
@@ -90,6 +142,11 @@
     IniFile read(path);
     EXPECT_EQ(read.ReadString("s", "a"), "1");
     EXPECT_EQ(read.ReadString("s", "b"), "2");
+    // A delete that does find its key removes it and still keeps b.
+    ASSERT_TRUE(first.DeleteKey("s", "a"));
+    IniFile after(path);
+    EXPECT_EQ(after.ReadString("s", "a", "gone"), "gone");
+    EXPECT_EQ(after.ReadString("s", "b"), "2");
 }
 
 }  // namespace
